The number options --scale, --music-volume, --sound-volume and --speed are each described in several unconnected spots: the bounds in one, the field that gets the value in another, the help wording in a third. The help for the two volumes even repeats "0 to 100" by hand, so a changed limit would leave it wrong while the error message is right. Each number option should have its bounds, its destination and its help wording stated together, and the parser and the help should both follow that. Accepted arguments, error messages and the help text must stay exactly as they are today.

TNumberOption holds a name and two inclusive bounds, and its comment says that these serve to match the argument and to word the error. That covers only half of what an option is. Where the parsed value goes is decided further down, by comparing the option's address with ScaleOption, MusicOption and SpeedOption in turn. What the help says about it is written a third time, inside UsageText.

The help is where this split already shows. The comment in UsageText says that the limits come from MaxScale and MaxReplaySpeed, so the help always shows the bounds that the parser enforces. This holds for --scale and --speed, although even there the lower bound 1 is typed into the text. It does not hold for the volumes: MusicOption and SoundOption carry 0 and 100, and the two help lines spell "0 to 100" again as plain text.

The values agree today, so no user sees a wrong number. The weakness is that nothing keeps them in agreement. Suppose that the upper bound in MusicOption becomes 50. With the present lines, "--music-volume 60" is refused with "--music-volume needs a whole number from 0 to 50, not '60'", while the help still promises a volume from 0 to 100. A usage error makes the contradiction plain, because main prints the error and then the whole help right below it.

The chain of address comparisons has a similar trap. Its last branch is a bare else that writes to line.SoundVolume without ever naming SoundOption. If a fifth number option is matched and nobody extends the chain, its value silently becomes the sound volume. The compiler has no reason to complain, and the mistake sits far from the place where the new option is declared.

I therefore let TNumberOption carry everything that differs between these options. Besides Name, Low and High it gets Store, a plain function pointer that takes the TCommandLine and the value, and HelpBefore and HelpAfter, the help wording on either side of the bounds. A lambda without captures converts to such a pointer in a constant expression, so the four options remain constexpr. The parser then calls option->Store(line, *value) and no longer needs to know which option it has.

A pointer to member would look lighter than a function pointer, but it does not fit the fields. Scale and ReplaySpeed are int, while MusicVolume and SoundVolume are std::optional<int>, so two pointer types and a choice between them would be needed. That choice is the kind of branching I want to remove. A short lambda handles both field types, and an int assigned to the optional makes it engaged, as the present assignment does.

The option --speed needs one more piece of knowledge, because it is refused when no replay file is given. The speedGiven flag records that today, set in the SpeedOption branch. The check cannot be derived from ReplaySpeed instead: that field defaults to 1, and "--speed 1" is a legal value that must still be refused without --replay. I add NeedsReplay to the option, false by default and true for --speed, and the loop remembers the option in a pointer named replayOnly. The check stays after the loop, so the order of --speed and --replay still does not matter.

The bounds are worded in one helper, RangeOf, which gives "1 to 10" for --scale. Both the error messages and the help use it. The existing help texts all have the form of some words, the range, then perhaps more words, so splitting the wording into HelpBefore and HelpAfter is enough, and I need no placeholder syntax inside the strings.

HelpEntry builds one option's entry: two spaces, the name, " N", padding up to column 22, and then the description with its range. The padding has to match the literals around it, where the descriptions also begin after 22 characters. The longest of the four beginnings, "  --music-volume N", is 18 characters, so four spaces follow it, as they do now. Since resize would cut a beginning longer than 22 characters, I put a comment there about the room that a name has.

I do not turn the entire help into a loop over a table. The number options are mixed with entries that take no number, such as --smooth, and with --replay FILE, and that order should stay. Calling HelpEntry at the right points keeps the order readable and leaves the other entries as literals. The cost is that a new number option still has to be named in the help, and probably also where arguments are matched, but its bounds, its field and its wording sit together.

The description of --scale is the one that runs over two lines. Its HelpAfter keeps the line break after "(by default" and the 22 spaces of indentation, and HelpEntry adds only the final newline. For --speed nothing follows the range, so its HelpAfter is empty and the entry ends right after "1 to 100".

The two messages for a bad number share their beginning, so I build it once and append the rejected text only where there is one. For "--music-volume 101" the present lines return "--music-volume needs a whole number from 0 to 100, not '101'". The new lines put the same name, phrase and range together and add the same ending, so the message does not change by a character. For "--speed 5" on its own, speedGiven is true and ReplayFile is empty, which gives "--speed goes with --replay". Afterwards replayOnly points at SpeedOption and its Name produces the same sentence.

Two comments become false and have to follow. The one that says that the addresses of the four constants decide which field receives the value no longer applies, because Store decides. The one in UsageText must speak of the options' own bounds instead of MaxScale and MaxReplaySpeed, and it then becomes true for the volumes as well.

Tests should pin down that nothing moved. Comparing the complete help text with its present content is the strongest check, since it catches a wrong column or a lost newline. Beyond that, each of the four options should be given a distinct value and every number field checked, so that a Store that writes to the wrong field shows up. "--speed 1" without a replay should be refused, and "--speed 5 --replay f" should be accepted with a speed of 5.

@@ -21,20 +21,45 @@
     return value;
 }
 
-// One number option: its exact spelling and its inclusive bounds, used both to match the argument
-// and to word the error.
+// One number option: all that the parser and the help need to know about it.
 struct TNumberOption {
+    // The exact spelling, with the dashes.
     std::string_view Name;
+    // The inclusive bounds, used to check the value and to word the error and the help.
     int Low;
     int High;
+    // Puts a value within the bounds into the option's field.
+    void (*Store)(TCommandLine& line, int value);
+    // The help's description, before and after the bounds.
+    std::string_view HelpBefore;
+    std::string_view HelpAfter;
+    // Whether the option is refused without --replay.
+    bool NeedsReplay = false;
 };
 
-// The addresses of these four constants, not their names, decide below which field receives the
-// parsed value.
-constexpr TNumberOption ScaleOption{"--scale", 1, MaxScale};
-constexpr TNumberOption MusicOption{"--music-volume", 0, 100};
-constexpr TNumberOption SoundOption{"--sound-volume", 0, 100};
-constexpr TNumberOption SpeedOption{"--speed", 1, MaxReplaySpeed};
+// A description that runs over a line indents the next one itself, to the help's column.
+constexpr TNumberOption ScaleOption{
+    "--scale", 1, MaxScale,
+    [](TCommandLine& line, int value) { line.Scale = value; },
+    "draw the picture at N times its size, ",
+    " (by default\n"
+    "                      the largest whole multiple that fits the window or screen)"};
+constexpr TNumberOption MusicOption{
+    "--music-volume", 0, 100,
+    [](TCommandLine& line, int value) { line.MusicVolume = value; },
+    "music volume from ",
+    ", kept for later runs"};
+constexpr TNumberOption SoundOption{
+    "--sound-volume", 0, 100,
+    [](TCommandLine& line, int value) { line.SoundVolume = value; },
+    "sound effects volume from ",
+    ", kept for later runs"};
+constexpr TNumberOption SpeedOption{
+    "--speed", 1, MaxReplaySpeed,
+    [](TCommandLine& line, int value) { line.ReplaySpeed = value; },
+    "watch it N times as fast, ",
+    "",
+    true};
 
 // Only Action and Error are set; every other field keeps its default, so callers should read
 // nothing else on Usage.
@@ -46,6 +71,27 @@
     return line;
 }
 
+// The option's bounds in words; for --scale this reads "1 to 10".
+std::string RangeOf(const TNumberOption& option)
+{
+    return std::to_string(option.Low) + " to " + std::to_string(option.High);
+}
+
+// The option's entry in the help, ending in a newline.
+std::string HelpEntry(const TNumberOption& option)
+{
+    // The column where every description in the help starts. A name must leave room for it:
+    // "  --music-volume N", the longest, takes 18 of the 22.
+    constexpr std::size_t column = 22;
+    std::string entry = "  " + std::string(option.Name) + " N";
+    entry.resize(column, ' ');
+    entry += option.HelpBefore;
+    entry += RangeOf(option);
+    entry += option.HelpAfter;
+    entry += '\n';
+    return entry;
+}
+
 } // namespace
 
 // argv[0] is skipped. Arguments are read left to right and the first error or --help/--version
@@ -53,11 +99,12 @@
 TCommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     TCommandLine line;
-    // These flags let the conflicting and dependent options be checked after the loop, whatever
-    // order they came in.
+    // These let the conflicting and dependent options be checked after the loop, whatever order
+    // they came in.
     bool windowGiven = false;
     bool fullScreenGiven = false;
-    bool speedGiven = false;
+    // The last option given that needs --replay, if any.
+    const TNumberOption* replayOnly = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -120,57 +167,41 @@
             return Usage(arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
                                               : "unexpected argument '" + std::string(arg) + "'");
         }
-        // For --scale this reads "1 to 10".
-        const std::string range = std::to_string(option->Low) + " to " + std::to_string(option->High);
-        if (!text) return Usage(std::string(option->Name) + " needs a whole number from " + range);
+        const std::string wanted = std::string(option->Name) + " needs a whole number from " + RangeOf(*option);
+        if (!text) return Usage(wanted);
         const std::optional<int> value = NumberIn(*text, option->Low, option->High);
-        if (!value) {
-            return Usage(std::string(option->Name) + " needs a whole number from " + range + ", not '" +
-                         std::string(*text) + "'");
-        }
+        if (!value) return Usage(wanted + ", not '" + std::string(*text) + "'");
         // A repeated option overwrites the earlier one, so the last wins. The volumes stay
         // optional so that "not given" differs from any value.
-        if (option == &ScaleOption)
-            line.Scale = *value;
-        else if (option == &MusicOption)
-            line.MusicVolume = value;
-        else if (option == &SpeedOption) {
-            line.ReplaySpeed = *value;
-            speedGiven = true;
-        }
-        else
-            line.SoundVolume = value;
+        option->Store(line, *value);
+        if (option->NeedsReplay) replayOnly = option;
     }
     // Giving the same one twice is allowed; only the mix is refused.
     if (windowGiven && fullScreenGiven) return Usage("--window and --fullscreen cannot both be given");
     // "--speed 5 --replay f" is accepted, because the check waits for the whole line.
-    if (speedGiven && line.ReplayFile.empty()) return Usage("--speed goes with --replay");
+    if (replayOnly != nullptr && line.ReplayFile.empty())
+        return Usage(std::string(replayOnly->Name) + " goes with --replay");
     return line;
 }
 
 std::string UsageText()
 {
-    // The limits come from MaxScale and MaxReplaySpeed, so the help always shows the bounds the
-    // parser enforces.
+    // The entries of the number options are built from the options themselves, so the help always
+    // shows the bounds the parser enforces.
     return "usage: zarvenok [--window | --fullscreen] [--scale N] [--smooth]\n"
            "                [--music-volume N] [--sound-volume N]\n"
            "       zarvenok --replay FILE [--speed N]\n"
            "       zarvenok --help | --version\n"
            "  --window            play in a window this time; the stored choice stays\n"
-           "  --fullscreen        play in full screen this time; the stored choice stays\n"
-           "  --scale N           draw the picture at N times its size, 1 to " +
-           std::to_string(MaxScale) +
-           " (by default\n"
-           "                      the largest whole multiple that fits the window or screen)\n"
+           "  --fullscreen        play in full screen this time; the stored choice stays\n" +
+           HelpEntry(ScaleOption) +
            "  --smooth            fill the window or screen with a smoothly scaled picture\n"
-           "                      instead of whole multiples with hard pixel edges\n"
-           "  --music-volume N    music volume from 0 to 100, kept for later runs\n"
-           "  --sound-volume N    sound effects volume from 0 to 100, kept for later runs\n"
+           "                      instead of whole multiples with hard pixel edges\n" +
+           HelpEntry(MusicOption) +
+           HelpEntry(SoundOption) +
            "  --replay FILE       watch a recorded game (Esc leaves); every game played is\n"
-           "                      recorded in the replays folder beside the settings\n"
-           "  --speed N           watch it N times as fast, 1 to " +
-           std::to_string(MaxReplaySpeed) +
-           "\n"
+           "                      recorded in the replays folder beside the settings\n" +
+           HelpEntry(SpeedOption) +
            "  --help              show this help and end\n"
            "  --version           show the version and end\n"
            "M mutes the sound and the music and brings them back, except while a text is\n"
